The host's built-in probe provider cannot be made to fail. Its `init`, `addCheckpointColumns`, `getNumVariants` and `loadRowImpl` always take the successful path, so the host's handling of provider failures cannot be tested without a real provider and a damaged file. Let the probe's options request a failure: `failStep` names one of those four methods, `failKind` gives the `LoadDataErrorKind` code, and `failRow` limits a load failure to one row counted from 0. Without `failKind`, the exception should carry no kind. An unknown method name or kind code should be refused as an input error. Options without `failStep` must behave as they do now.

The probe exists so that the host's side of a load can be exercised without a genotype file, but it only covers the case where everything works. `getNumVariants` returns 10 unconditionally, `addCheckpointColumns` records its index and appends "SNP", and `init` sets `genotypePath` and reads one optional slot, `samples`. None of them looks at anything that could ask for a failure.

The interface gives failures a good deal of structure. A provider throws `LoadDataError` with one of four kinds, and any other exception is supposed to reach the caller as a failure of no particular kind. The host calls `getNumVariants` inside `guarded` and returns `failure()` when that does not succeed. That code is worth testing for each kind, and today a test needs a real provider with a missing or damaged file to reach it.

I want the request to travel in the options, because that is how `samples` already reaches the probe. The alternative is a second provider class that always fails, but then it would need its own prototype and its own kind name, and the host would have to know about it. Another alternative is a special row number that means failure, but that covers loads only and would make one ordinary row behave strangely. With slots, the same probe can load some rows properly and fail on another, which is the more interesting case for the host.

Three slots are enough. `failStep` holds the method's own name, so a test reads like the interface it exercises. `failKind` holds the numeric code from `LoadDataErrorKind`, and its absence means a plain `std::runtime_error`. That keeps an explicit `LoadDataUnclassified`, code 0, distinct from an exception that is no `LoadDataError` at all, and the host has to cope with both. `failRow` matters for `loadRowImpl` only; when it is absent, every row fails.

The present `init` returns early when `samples` is missing or is not a character vector. Anything placed after those returns would be skipped for options that give no samples, so the slot reading has to change shape. A small helper, `optionSlot`, returns the slot or `R_NilValue`, and the `TYPEOF` test on its result then covers both of the old early returns. Sample IDs are collected exactly as before, and the failure request is read afterwards whether or not there were samples.

Using `R_NilValue` for a missing slot also suits the integers. `Rf_asInteger` gives `NA_INTEGER` for NULL and for a zero-length vector, so an options class that declares `failKind` or `failRow` with an empty default behaves as if the slot were not there. The same holds for `failStep`: a zero-length character vector means that no failure is requested. `failStep` starts as an empty string, which equals none of the method names, so a probe without a request passes every check.

A misspelt request is the main risk in a test aid like this. If "loadRow" were accepted silently, the probe would succeed and the test's author would look for the fault in the host. I therefore compare `failStep` with the four known names and throw `LoadDataInputError` from `init` when it matches none. A `failKind` outside 0 to 3 gets the same treatment, which also means that the cast to `LoadDataErrorKind` only sees declared values. A `failRow` that is never loaded simply never fires, and I leave that alone because the request is well formed.

The interface says that every provider message begins with `sourceName` and ": ". The probe should follow that rule, since a test may well compare whole messages. The calling order sets `sourceName` before `init`, so it is available at the earliest point where the probe can throw. The text then names the method and, for a load, the row.

In each method except `init` the check comes first. A refused `addCheckpointColumns` appends no name, and a refused `loadRowImpl` leaves `rowIds` and the value buffers as they were. This is useful on a failing load, because the host may have pointed a buffer entry at its own result column for that call and must put its buffer back afterwards. A clean failure before any writing lets a test concentrate on that restoration.

Take options with `failStep` "loadRowImpl", `failKind` 3 and `failRow` 2, and a `sourceName` of "geno". At present the slots are ignored and row 2 loads like any other. With the change, rows 0 and 1 still load, and row 2 throws a `LoadDataError` of kind `LoadDataDataError` with the message "geno: probe failure in loadRowImpl at row 2". With `failStep` "getNumVariants" and no `failKind`, the present code returns 10, whereas the new code throws a `std::runtime_error` reading "geno: probe failure in getNumVariants".

Nothing in the interface has to change, as the new members are private to `ProbeProvider` and `clone` is followed by `init` on the fresh object. Exceptions from `init`, `addCheckpointColumns` and `loadRowImpl` are probably caught by the same `guarded` wrapper that surrounds `getNumVariants`. That still has to be checked before tests rely on it, although real providers need it just as much. I include `<stdexcept>` directly because the file now names `std::runtime_error` itself, and the class comment has to describe the three slots.

Tests should pin down each of the four methods failing once, each kind code arriving at the caller as that kind, and the absence of `failKind` arriving as a failure of no particular kind. One test should fail at a middle row and then load an earlier row from the same source, to show that the source is still usable. Two more should cover a misspelt `failStep` and a `failKind` of 4, both as input errors. Finally, options that carry only `samples` should still name the rows and load as they do now.

@@ -2,6 +2,7 @@
 #include "corvane.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 std::vector<Registration>& registry() {
   static std::vector<Registration> prototypes;
@@ -55,9 +56,16 @@
 // number, its SNP checkpoint is "v<row>", and from the first load on its rows
 // are named by the sample IDs given as the options' `samples` (when they are
 // strings), as a provider names them once it has read its sample list.
+//
+// It also fails on request, for the host's handling of provider failures. The
+// options' `failStep` names the method that throws: init, addCheckpointColumns,
+// getNumVariants or loadRowImpl. `failKind` is the LoadDataErrorKind code of the
+// LoadDataError thrown; without it a plain std::runtime_error is thrown.
+// `failRow` limits a failing loadRowImpl to that row, counted from 0.
 class ProbeProvider : public LoadDataProviderBase {
  public:
   void loadRowImpl(int row) override {
+    failIfAsked("loadRowImpl", row);
     rowIds = ids;
     if (valueBuffers.empty() || !valueBuffers[0]) return;
     HostColumn& column = (*hostColumns)[static_cast<size_t>(targetColumns[0])];
@@ -71,25 +79,70 @@
     column.valueArray = valueBuffers[0];
     if (checkpointWanted) (*checkpointStrings)[static_cast<size_t>(checkpointIndex)] = "v" + std::to_string(row);
   }
-  int getNumVariants() override { return 10; }
+  int getNumVariants() override {
+    failIfAsked("getNumVariants");
+    return 10;
+  }
   const char* getName() override { return "probe"; }
   void init(SEXP options) override {
     genotypePath = "probe";
-    SEXP samples = Rf_install("samples");
-    if (!R_has_slot(options, samples)) return;
-    SEXP given = R_do_slot(options, samples);
-    if (TYPEOF(given) != STRSXP) return;
-    for (R_xlen_t i = 0; i < Rf_xlength(given); ++i) ids.push_back(R_CHAR(STRING_ELT(given, i)));
+    SEXP given = optionSlot(options, "samples");
+    if (TYPEOF(given) == STRSXP) {
+      for (R_xlen_t i = 0; i < Rf_xlength(given); ++i) ids.push_back(R_CHAR(STRING_ELT(given, i)));
+    }
+    readFailure(options);
+    failIfAsked("init");
   }
   void addCheckpointColumns(std::vector<std::string>& names) override {
+    failIfAsked("addCheckpointColumns");
     checkpointIndex = static_cast<int>(names.size());
     names.push_back("SNP");
   }
   LoadDataProviderBase* clone() override { return new ProbeProvider(); }
 
  private:
+  // The options' slot of this name, or R's NULL when they have none.
+  static SEXP optionSlot(SEXP options, const char* name) {
+    SEXP symbol = Rf_install(name);
+    return R_has_slot(options, symbol) ? R_do_slot(options, symbol) : R_NilValue;
+  }
+
+  // Every provider message begins with the source's name.
+  std::string worded(const std::string& text) const { return std::string(sourceName) + ": " + text; }
+
+  // Takes the requested failure from the options; a request that could never
+  // be met is an input error, so that a misspelt one does not pass for success.
+  void readFailure(SEXP options) {
+    SEXP step = optionSlot(options, "failStep");
+    if (TYPEOF(step) != STRSXP || Rf_xlength(step) == 0) return;
+    failStep = R_CHAR(STRING_ELT(step, 0));
+    failKind = Rf_asInteger(optionSlot(options, "failKind"));
+    failRow = Rf_asInteger(optionSlot(options, "failRow"));
+    bool known = false;
+    for (const char* method : {"init", "addCheckpointColumns", "getNumVariants", "loadRowImpl"}) {
+      if (failStep == method) known = true;
+    }
+    if (!known) throw LoadDataError(LoadDataInputError, worded("unknown failStep '" + failStep + "'"));
+    if (failKind != NA_INTEGER && (failKind < LoadDataUnclassified || failKind > LoadDataDataError)) {
+      throw LoadDataError(LoadDataInputError, worded("unknown failKind " + std::to_string(failKind)));
+    }
+  }
+
+  // Throws when the options ask for a failure of this method (and row).
+  void failIfAsked(const char* method, int row = NA_INTEGER) const {
+    if (failStep != method) return;
+    if (row != NA_INTEGER && failRow != NA_INTEGER && row != failRow) return;
+    std::string text = std::string("probe failure in ") + method;
+    if (row != NA_INTEGER) text += " at row " + std::to_string(row);
+    if (failKind == NA_INTEGER) throw std::runtime_error(worded(text));
+    throw LoadDataError(static_cast<LoadDataErrorKind>(failKind), worded(text));
+  }
+
   std::vector<std::string> ids;
   int checkpointIndex = 0;
+  std::string failStep;       // empty: no failure is asked for
+  int failKind = NA_INTEGER;  // NA: an exception without a kind
+  int failRow = NA_INTEGER;   // NA: every row
 };
 }  // namespace
 
